The tests of what the data grid paints mostly look at a single picture. The row marker test promises that the first matching rule wins, yet it uses only one rule, so rule order is untested. No colour check moves the current cell, changes the search, hides a column or reaches a later page. Reading the colour of a cell that is not shown also goes unnoticed and picks up some other pixel. Please cover these situations, keep the present checks as strict as they are, and make a colour check on a hidden cell fail clearly.

The drawing tests all work the same way: they grab the view into a QImage, work out where a cell, a row marker or a header icon lies in that image, and compare a pixel. Each test builds this arithmetic for itself in a local lambda. There is `fill` for cell backgrounds, `silverPixels` for search hits, `markerPixel` for the row header and `iconPixel` for the key icon. The tests for cell colours and search hits even compute the same viewport origin separately.

The bigger problem is what the tests leave out. `RowMarkersTakeTheColourOfTheFirstRuleThatHolds` adds exactly one TFormat to `formatList`, red for qty equal to 3. It then checks that row 7 is red and row 6 is not. With one rule in the list, code that took the last matching rule would pass as well, so the word "first" in the test's name is not backed by any check.

The colour test has a similar limit. It paints once, with column 3 and row 2 current, and never moves the current cell. A binder that kept highlighting the cells of an earlier position would satisfy it. The search test likewise sets `%name 1499%` once and looks at one picture, so nothing shows that the silver follows a changed search or goes away with it.

There is also a quiet weakness in how a cell's pixel is read. `CellRect` gives an empty rectangle for a cell that is not shown, and the lambda translates whatever it gets and reads a pixel one step inside. For a hidden cell that pixel probably lies at the viewport's top-left corner, which belongs to a different cell. A negative or base-colour check could then pass by accident.

I want one set of pixel readers in the TDataGridBinderTest class, because the new cases need the same arithmetic in more places. `CellInGrab` does the shift to image coordinates and also expects the rectangle not to be empty, naming the column and row when it is. `CellFill` and `SilverPixels` build on it, so both get that protection. `MarkerFill` applies the same idea to the row header by expecting a non-negative section position.

I could copy the lambdas into each new test, but that repeats the coordinate handling several more times, along with its blind spot. I could also move the readers into the shared fixture header, but these tests are the ones that need them, so the test class is the narrower place. The readers of a single pixel return 8-bit RGB. An image pixel has no finer precision than that, so comparing `rgb()` values for the markers is as strict as comparing QColor objects.

For the rules, I extend the existing test instead of replacing it. The single red rule and its two checks stay. Then a blue rule for qty at least 3 joins the list behind it. Row 7 holds qty 3, so both rules hold there and red must still win. Rows 5 and 6 hold qty 5 and 4, so only the blue rule applies to them. Row 8 holds qty 2 and must show neither colour.

Swapping the two list entries then gives the decisive picture. In the present test row 7 is red because only red exists. In the new one it is red with red first and blue once blue stands first, while row 6 is blue in both orders. A choice by the last match would fail the first of these pictures, and a fixed preference for one colour would fail one of the two.

A second rule test covers two documented properties of the rule list: a rule for a column the row does not have is skipped, and comparisons work on text. The rule "id" less than "9" is a good probe. As a number 1494 is not below 9, but as text "1494" sorts before "9", so row 7 must be blue. A "contains" rule for 1498 placed earlier claims row 3, and emptying the list must take the rule colours away.

For the current cell I use values that the table fixes. With (3, 2) current, qty is 1 in rows 2 and 9, so row 9 carries the same-value colour and row 10 does not. After moving to (3, 3), where qty is 0, row 10 carries it and row 9 returns to the base colour. Moving on to column 2 must remove the highlight from column 3 altogether, while the NULL in (2, 1) keeps its own colour throughout.

Paging deserves one picture of its own. Scrolling to the bottom loads the rest, which leaves 1501 grid rows, and row 1500 holds id 1. Ids 1 and 8 both have qty 1, so with (3, 1500) current, row 1493 must show the same-value colour, and row 1499 with qty 2 must not. I scroll to the bottom again after setting the current cell, so that all these rows are certainly in view when the picture is taken.

Hiding a column is the case where column numbers and screen positions drift apart. After `HideCol(1)` the name column has an empty rectangle and qty moves left, but its fills must still be those of column 3. The gold key icon must stay on "id" and must not appear on "qty". Showing the column again has to bring back the NULL colour and the selected row's colour. The hidden cell is checked through `CellRect` directly, since the pixel reader would rightly reject it.

The search gets four pictures. Before any search, the name cells must hold practically no silver. With `%name 1498%` the silver stands in row 3 and not in row 2. With `%name 149%` it stands in rows 2, 3 and 4, and after clearing the key and the value it is gone. I keep the existing limits of more than 100 and fewer than 20 pixels, because they already allow for smoothed glyph edges.

Finally, the test in which the controller goes away calls `Render` and checks that no command ran, but does not look at the picture. I let it look at the result too. The NULL cell has its special colour while the controller lives and must lose it afterwards, since the drawing hook is gone. I only require a different colour there, because the default drawing belongs to the view, and this test should not fix its exact appearance.

@@ -3,8 +3,61 @@
 // key map, header ordering, hints, clicks and the widgets around the grid.
 #include "DataGridFixture.h"
 
+#include <utility>
+
 namespace {
-class TDataGridBinderTest : public TDataGridFixture {};
+// The disc of the key icon in a primary key's header.
+const QColor kKeyGold(230, 180, 20);
+
+class TDataGridBinderTest : public TDataGridFixture {
+protected:
+  static QRgb SelectedRowColor() { return ColorToQColor(OptColorDataSelectedRow->Color).rgb(); }
+  static QRgb SameValueColor() { return ColorToQColor(OptColorDataSameValue->Color).rgb(); }
+  QRgb BaseColor() const { return view->palette().color(QPalette::Base).rgb(); }
+
+  // The grab covers the whole view, headers included, while CellRect is in viewport coordinates,
+  // so every cell rectangle is shifted by the viewport's origin. The rectangle of a cell that is
+  // not shown is empty and would lead to another cell's pixels, so it fails the test.
+  QRect CellInGrab(int col, int row) const {
+    const QRect rect = view->CellRect(col, row);
+    EXPECT_FALSE(rect.isEmpty()) << "cell (" << col << ", " << row << ") is not shown";
+    return rect.translated(view->viewport()->mapTo(view.get(), QPoint(0, 0)));
+  }
+  // The cell's fill as 8-bit RGB, one step inside its top-left corner, past the grid line.
+  QRgb CellFill(const QImage& image, int col, int row) const {
+    return QColor(image.pixel(CellInGrab(col, row).topLeft() + QPoint(1, 1))).rgb();
+  }
+  // Counts the pixels in the cell whose colour is exactly silver.
+  int SilverPixels(const QImage& image, int col, int row) const {
+    const QRect rect = CellInGrab(col, row);
+    const QColor silver = ColorToQColor(clSilver);
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (QColor(image.pixel(x, y)) == silver) ++count;
+    return count;
+  }
+  // The row marker's fill, halfway across the row header and 3 pixels below the row's top.
+  QRgb MarkerFill(const QImage& image, int row) const {
+    const QHeaderView* rows = view->verticalHeader();
+    const int top = rows->sectionViewportPosition(view->Model()->ModelRow(row));
+    EXPECT_GE(top, 0) << "row " << row << " is not shown";
+    return QColor(image.pixel(rows->viewport()->mapTo(view.get(), QPoint(rows->width() / 2, top + 3)))).rgb();
+  }
+  // The pixel where a column header has the disc of its key icon. The icon is at most 12 pixels
+  // high and centred in the header; the disc's middle is 4 pixels into the icon, which starts
+  // 1 pixel inside the cell.
+  QRgb KeyIconPixel(const QImage& image, int col) const {
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(view->Model()->ModelCol(col));
+    const int top = (header->height() - qMin(12, header->height() - 2)) / 2;
+    return QColor(image.pixel(header->viewport()->mapTo(view.get(), QPoint(left + 1 + 4, top + 4)))).rgb();
+  }
+  // Appends a rule to the table's list, behind those already there.
+  void AddRule(TColor color, const QString& column, const QString& condition, const QString& value) {
+    data->table->formatList.push_back(std::make_unique<TFormat>(color, column, condition, value));
+  }
+};
 
 TEST_F(TDataGridBinderTest, DrawingTheAutoLoadRowLoadsTheNextPage) {
   Open(QStringLiteral("big"));
@@ -25,6 +78,24 @@
   EXPECT_EQ(grid.Cell(1, 1500), QStringLiteral("1"));  // key descending: the last page ends at 1
   // With every row loaded, even the last row asks for no further page.
   EXPECT_FALSE(data->NeedsNextPage(1500));
+}
+
+TEST_F(TDataGridBinderTest, RowsOfALaterPageAreDrawnByTheSameRules) {
+  Open(QStringLiteral("big"));
+  view->scrollToBottom();
+  Render();
+  ASSERT_EQ(grid.RowCount(), 1501);
+  // Row 1500 is id 1 and row 1493 is id 8, both with qty 1; row 1499 is id 2 with qty 2.
+  ASSERT_EQ(grid.Cell(3, 1500), QStringLiteral("1"));
+  ASSERT_EQ(grid.Cell(3, 1493), QStringLiteral("1"));
+  ASSERT_EQ(grid.Cell(3, 1499), QStringLiteral("2"));
+  grid.SetCurrent(3, 1500);
+  view->scrollToBottom();
+  const QImage image = Render();
+  EXPECT_EQ(CellFill(image, 3, 1500), kSelectedCellColor.rgb());
+  EXPECT_EQ(CellFill(image, 2, 1500), SelectedRowColor());
+  EXPECT_EQ(CellFill(image, 3, 1493), SameValueColor());
+  EXPECT_EQ(CellFill(image, 3, 1499), BaseColor());
 }
 
 TEST_F(TDataGridBinderTest, CellsAreDrawnWithTheirColours) {
@@ -40,23 +111,46 @@
   EXPECT_EQ(binder->HintAt(2, 1), QStringLiteral("NULL"));
   EXPECT_EQ(binder->HintAt(2, 2), QStringLiteral("name 1499"));
   const QImage image = Render();
-  // The grab covers the whole view, headers included, while CellRect is in viewport coordinates,
-  // so every cell rectangle is shifted by the viewport's origin.
-  const QPoint origin = view->viewport()->mapTo(view.get(), QPoint(0, 0));
-  // Pixels compare as 8-bit RGB.
-  const auto fill = [&](int col, int row) {
-    // The pixel is taken one step inside the cell's top-left corner, past the grid line.
-    return QColor(image.pixel(view->CellRect(col, row).translated(origin).topLeft() + QPoint(1, 1))).rgb();
-  };
-  EXPECT_EQ(fill(2, 1), kNullCellColor.rgb());
-  EXPECT_EQ(fill(3, 2), kSelectedCellColor.rgb());
-  EXPECT_EQ(fill(2, 2), ColorToQColor(OptColorDataSelectedRow->Color).rgb());  // the selection's row
-  EXPECT_EQ(fill(3, 9), ColorToQColor(OptColorDataSameValue->Color).rgb());    // same value, current column
+  EXPECT_EQ(CellFill(image, 2, 1), kNullCellColor.rgb());
+  EXPECT_EQ(CellFill(image, 3, 2), kSelectedCellColor.rgb());
+  EXPECT_EQ(CellFill(image, 2, 2), SelectedRowColor());  // the selection's row
+  EXPECT_EQ(CellFill(image, 3, 9), SameValueColor());    // same value, current column
   // Column 3 is the current column and row 2 the current row, so cell (3,3) gets no highlight.
   // Cell (2,9) lies in neither the current row nor the current column and is not a null, so it is
   // drawn on the base colour too.
-  EXPECT_EQ(fill(3, 3), view->palette().color(QPalette::Base).rgb());
-  EXPECT_EQ(fill(2, 9), view->palette().color(QPalette::Base).rgb());
+  EXPECT_EQ(CellFill(image, 3, 3), BaseColor());
+  EXPECT_EQ(CellFill(image, 2, 9), BaseColor());
+}
+
+TEST_F(TDataGridBinderTest, ColoursFollowTheCurrentCell) {
+  Open(QStringLiteral("big"));
+  // Rows 2 and 9 have qty 1, rows 3 and 10 have qty 0.
+  ASSERT_EQ(grid.Cell(3, 2), grid.Cell(3, 9));
+  ASSERT_EQ(grid.Cell(3, 3), grid.Cell(3, 10));
+  grid.SetCurrent(3, 2);
+  const QImage first = Render();
+  EXPECT_EQ(CellFill(first, 3, 9), SameValueColor());
+  EXPECT_EQ(CellFill(first, 3, 10), BaseColor());
+
+  // One row down, the other pair of equal values is highlighted and the first is plain again.
+  grid.SetCurrent(3, 3);
+  const QImage second = Render();
+  EXPECT_EQ(CellFill(second, 3, 3), kSelectedCellColor.rgb());
+  EXPECT_EQ(CellFill(second, 2, 3), SelectedRowColor());
+  EXPECT_EQ(CellFill(second, 3, 10), SameValueColor());
+  EXPECT_EQ(CellFill(second, 3, 2), BaseColor());
+  EXPECT_EQ(CellFill(second, 2, 2), BaseColor());
+  EXPECT_EQ(CellFill(second, 3, 9), BaseColor());
+  EXPECT_EQ(CellFill(second, 2, 1), kNullCellColor.rgb());
+
+  // With the name column current, equal values in the qty column are no longer highlighted.
+  grid.SetCurrent(2, 4);
+  const QImage third = Render();
+  EXPECT_EQ(CellFill(third, 2, 4), kSelectedCellColor.rgb());
+  EXPECT_EQ(CellFill(third, 3, 4), SelectedRowColor());
+  EXPECT_EQ(CellFill(third, 3, 3), BaseColor());
+  EXPECT_EQ(CellFill(third, 3, 10), BaseColor());
+  EXPECT_EQ(CellFill(third, 2, 1), kNullCellColor.rgb());
 }
 
 TEST_F(TDataGridBinderTest, SearchHitsStandOnSilver) {
@@ -65,21 +159,33 @@
   data->actualQueryKey = QStringLiteral("*");
   data->actualQueryValue = QStringLiteral("%name 1499%");
   const QImage image = Render();
-  const QPoint origin = view->viewport()->mapTo(view.get(), QPoint(0, 0));
-  const QColor silver = ColorToQColor(clSilver);
-  const auto silverPixels = [&](int col, int row) {
-    const QRect rect = view->CellRect(col, row).translated(origin);
-    // Counts the pixels in the cell whose colour is exactly silver.
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (QColor(image.pixel(x, y)) == silver) ++count;
-    return count;
-  };
   // The silver stands behind the whole text; elsewhere only a stray smoothed glyph pixel may match.
-  EXPECT_GT(silverPixels(2, 2), 100);  // "name 1499"
-  EXPECT_LT(silverPixels(2, 3), 20);   // "name 1498"
-  EXPECT_LT(silverPixels(1, 2), 20);   // 1499 in the key column does not contain the text
+  EXPECT_GT(SilverPixels(image, 2, 2), 100);  // "name 1499"
+  EXPECT_LT(SilverPixels(image, 2, 3), 20);   // "name 1498"
+  EXPECT_LT(SilverPixels(image, 1, 2), 20);   // 1499 in the key column does not contain the text
+}
+
+TEST_F(TDataGridBinderTest, SearchHitsFollowTheSearchedText) {
+  Open(QStringLiteral("big"));
+  const QImage before = Render();  // no search yet
+  EXPECT_LT(SilverPixels(before, 2, 2), 20);
+  EXPECT_LT(SilverPixels(before, 2, 3), 20);
+
+  data->actualQueryKey = QStringLiteral("*");
+  data->actualQueryValue = QStringLiteral("%name 1498%");
+  const QImage one = Render();
+  EXPECT_LT(SilverPixels(one, 2, 2), 20);
+  EXPECT_GT(SilverPixels(one, 2, 3), 100);
+
+  // A shorter text is contained in the names of rows 2, 3 and 4: 1499, 1498 and 1497.
+  data->actualQueryValue = QStringLiteral("%name 149%");
+  const QImage several = Render();
+  for (int row = 2; row <= 4; ++row) EXPECT_GT(SilverPixels(several, 2, row), 100) << "row " << row;
+
+  data->actualQueryKey.clear();
+  data->actualQueryValue.clear();
+  const QImage after = Render();
+  for (int row = 2; row <= 4; ++row) EXPECT_LT(SilverPixels(after, 2, row), 20) << "row " << row;
 }
 
 TEST_F(TDataGridBinderTest, KeysReachTheirCommands) {
@@ -163,6 +269,27 @@
   EXPECT_EQ(grid.Col(), 3);
 }
 
+TEST_F(TDataGridBinderTest, ColoursAndIconsKeepTheirColumnsWhenOneIsHidden) {
+  Open(QStringLiteral("big"));
+  grid.SetCurrent(3, 2);
+  const int leftBefore = view->CellRect(3, 2).left();
+  data->HideCol(1);  // grid column 2, "name"
+  const QImage hidden = Render();
+  EXPECT_TRUE(view->CellRect(2, 2).isEmpty());
+  // The qty column moves left and takes its colours along.
+  EXPECT_LT(view->CellRect(3, 2).left(), leftBefore);
+  EXPECT_EQ(CellFill(hidden, 3, 2), kSelectedCellColor.rgb());
+  EXPECT_EQ(CellFill(hidden, 3, 9), SameValueColor());
+  EXPECT_EQ(CellFill(hidden, 3, 3), BaseColor());
+  EXPECT_EQ(KeyIconPixel(hidden, 1), kKeyGold.rgb());
+  EXPECT_NE(KeyIconPixel(hidden, 3), kKeyGold.rgb());
+
+  data->ShowCol(1);
+  const QImage shown = Render();
+  EXPECT_EQ(CellFill(shown, 2, 1), kNullCellColor.rgb());
+  EXPECT_EQ(CellFill(shown, 2, 2), SelectedRowColor());
+}
+
 TEST_F(TDataGridBinderTest, HeaderClicksToggleTheOrderAndBlockTheDoubleClickEditor) {
   Open(QStringLiteral("big"));
   QHeaderView* header = view->horizontalHeader();
@@ -257,20 +384,53 @@
   TTable* table = data->table;
   ASSERT_NE(table, nullptr);
   // A single rule marks in red the rows whose qty equals 3.
-  table->formatList.push_back(std::make_unique<TFormat>(clRed, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("3")));
+  AddRule(clRed, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("3"));
   // Rows 1, 2, 3 hold ids 1500, 1499, 1498: qty 2, 1, 0; id 1495 (row 6) has qty 4, id 1494 (row 7) qty 3.
   ASSERT_EQ(grid.Cell(3, 7), QStringLiteral("3"));
   const QImage image = Render();
-  const QHeaderView* rows = view->verticalHeader();
-  const auto markerPixel = [&](int row) {
-    // The pixel is taken halfway across the row header, 3 pixels below the row's section top, and
-    // mapped into the grabbed image of the view.
-    const QPoint inHeader(rows->width() / 2, rows->sectionViewportPosition(view->Model()->ModelRow(row)) + 3);
-    return QColor(image.pixel(rows->viewport()->mapTo(view.get(), inHeader)));
-  };
+  const QRgb red = ColorToQColor(clRed).rgb();
+  const QRgb blue = ColorToQColor(clBlue).rgb();
   // Row 7 holds qty 3 and is red; row 6 holds qty 4 and is not.
-  EXPECT_EQ(markerPixel(7), ColorToQColor(clRed));
-  EXPECT_NE(markerPixel(6), ColorToQColor(clRed));
+  EXPECT_EQ(MarkerFill(image, 7), red);
+  EXPECT_NE(MarkerFill(image, 6), red);
+
+  // A second rule holds for row 7 too, but the first keeps it. Rows 5 and 6 (qty 5 and 4) meet
+  // only the second rule, and row 8 (qty 2) meets neither.
+  AddRule(clBlue, QStringLiteral("qty"), QStringLiteral(">="), QStringLiteral("3"));
+  const QImage redFirst = Render();
+  EXPECT_EQ(MarkerFill(redFirst, 7), red);
+  EXPECT_EQ(MarkerFill(redFirst, 6), blue);
+  EXPECT_EQ(MarkerFill(redFirst, 5), blue);
+  EXPECT_NE(MarkerFill(redFirst, 8), red);
+  EXPECT_NE(MarkerFill(redFirst, 8), blue);
+
+  // The order of the list decides: with the rules swapped, row 7 turns blue.
+  std::swap(table->formatList[0], table->formatList[1]);
+  const QImage blueFirst = Render();
+  EXPECT_EQ(MarkerFill(blueFirst, 7), blue);
+  EXPECT_EQ(MarkerFill(blueFirst, 6), blue);
+}
+
+TEST_F(TDataGridBinderTest, RulesCompareTextAndSkipMissingColumns) {
+  Open(QStringLiteral("big"));
+  ASSERT_NE(data->table, nullptr);
+  ASSERT_EQ(grid.Cell(1, 7), QStringLiteral("1494"));
+  // The first rule names a column the table does not have. The last one holds for every id drawn
+  // here, because as text "1494" stands before "9".
+  AddRule(clRed, QStringLiteral("no_such"), QStringLiteral("="), QStringLiteral("3"));
+  AddRule(clLime, QStringLiteral("name"), QStringLiteral("contains"), QStringLiteral("1498"));
+  AddRule(clBlue, QStringLiteral("id"), QStringLiteral("<"), QStringLiteral("9"));
+  const QImage image = Render();
+  const QRgb blue = ColorToQColor(clBlue).rgb();
+  EXPECT_EQ(MarkerFill(image, 2), blue);
+  EXPECT_EQ(MarkerFill(image, 3), ColorToQColor(clLime).rgb());  // "name 1498"
+  EXPECT_EQ(MarkerFill(image, 7), blue);
+
+  // Without rules the markers lose the colour again.
+  data->table->formatList.clear();
+  const QImage plain = Render();
+  EXPECT_NE(MarkerFill(plain, 2), blue);
+  EXPECT_NE(MarkerFill(plain, 7), blue);
 }
 
 TEST_F(TDataGridBinderTest, WidgetsAroundTheGridFollowTheController) {
@@ -322,6 +482,9 @@
   Open(QStringLiteral("big"));
   // A QPointer turns null once the binder is deleted, so the test can see it go.
   QPointer<TDataGridBinder> guard(binder);
+  // While the controller lives, the NULL cell has its own colour.
+  grid.SetCurrent(3, 2);
+  EXPECT_EQ(CellFill(Render(), 2, 1), kNullCellColor.rgb());
   data.reset();
   // Once the controller goes, the view no longer has a cell drawing hook.
   EXPECT_FALSE(view->DrawCellHook());
@@ -329,7 +492,8 @@
   QApplication::processEvents();
   // Keys and paints after that reach no command.
   QTest::keyClick(view.get(), Qt::Key_F2);
-  Render();
+  // The view draws the cell its default way now, without the NULL colour.
+  EXPECT_NE(CellFill(Render(), 2, 1), kNullCellColor.rgb());
   EXPECT_TRUE(commands.isEmpty());
   // The binder is deleted by a deferred delete event, so those events must be delivered before the
   // guard turns null.
@@ -339,18 +503,8 @@
 TEST_F(TDataGridBinderTest, TheKeyIconStandsInsideTheLeftEdgeOfANumericKeyColumn) {
   Open(QStringLiteral("big"));
   const QImage image = Render();
-  const QHeaderView* header = view->horizontalHeader();
-  const QColor gold(230, 180, 20);
-  const auto iconPixel = [&](int col) {
-    const int left = header->sectionViewportPosition(view->Model()->ModelCol(col));
-    // The icon is at most 12 pixels high and centred in the header; for a 24-pixel header, top is
-    // (24 − 12) / 2 = 6.
-    const int top = (header->height() - qMin(12, header->height() - 2)) / 2;
-    // The disc of the key icon: 1 pixel inside the cell, its middle 4 pixels further.
-    return QColor(image.pixel(header->viewport()->mapTo(view.get(), QPoint(left + 1 + 4, top + 4)))).rgb();
-  };
-  EXPECT_EQ(iconPixel(1), gold.rgb());  // "id", the primary key
-  EXPECT_NE(iconPixel(3), gold.rgb());  // "qty"
+  EXPECT_EQ(KeyIconPixel(image, 1), kKeyGold.rgb());  // "id", the primary key
+  EXPECT_NE(KeyIconPixel(image, 3), kKeyGold.rgb());  // "qty"
 }
 
 }  // namespace
